When an address fits several postcode areas, the tests only check the case where the first offered line is taken. They should also cover the user choosing the second line, and closing the list without a choice, which must leave the postcode empty and the typed address as it was. The tests should confirm that the list for an address is offered at the position set beforehand. They should also confirm that an address beginning more areas than may be offered yields exactly the permitted number of lines, with the last line still usable. A regression here would silently put a wrong address into a record.

The address test runs a table of cases through `complete` and compares the postcode, the first address line, the workplace and the number of offered lines. Only one case, 大阪府大阪市北区, leads to a choice, and the comment above the table says that pick 0 takes 梅田. The loop never sets `pick`, so every case runs with the same answer from the chooser. As a result, a component that ignored the chooser's index and always took the first area would still pass this test.

Two outcomes of that choice are missing. The first is another line being chosen, and the second is the list being closed, which the chooser reports as -1. I know from the component's interface that an empty postcode means no answer and that the other texts are then as they were. For an address lookup this matters more than it may seem, because the typed text is itself the input. If the component completed the address before it looked at the answer, a cancelled list would still overwrite what the user typed.

I extend the existing table instead of writing a separate test, because the new outcomes differ from the present Osaka case only in the chooser's answer. `Case` gets a `pick` member with a default of 0, so the other rows stay as they are and keep their meaning. The new member comes last in the struct, so the positional initialisers of those rows still fill the same members as before. The comment above the table has to mention the other two answers, and the one at `offered.clear()` has to speak of more than one Osaka case.

With the present lines, typing 大阪府大阪市北区 is tried once and gives 530-0001 with 大阪府大阪市北区梅田. With the new lines the same text is tried three times. Pick 0 gives that same result, and pick 1 gives 530-0001 with 大阪府大阪市北区角田町. Pick -1 gives an empty postcode and leaves 大阪府大阪市北区 unchanged. Two lines are offered each time, so the existing size check applies to all three, and the existing workplace check covers the cancelled list as well.

The position is the next gap in this loop, because nothing in it looks at `offeredAt`. I call `SetPos(1500, 3300)` before each lookup and not once before the loop, since the interface only promises the position for the next choice. I also reset `offeredAt` to an empty point each time. A case that offers lines must then report 1500, 3300, while a case that offers none must still hold the empty point. That second half also shows that the chooser is not called with an empty list, which the size check alone cannot tell apart from no call at all.

The last gap is the upper bound. The component publishes `kMostChoices` as the most areas offered for one address, but an offer of two lines comes nowhere near it. A separate test builds its own table with one area more than that bound, using `addPostcodeRows`, so no large fixture file is needed. The expected number comes from the constant and not from a literal, so a deliberate change of the bound does not break the test. With the bound at 200, the table holds 201 areas and the chooser must see 200 lines.

In that test the chooser returns the last index, 199. This catches a component that shortens the offered lines but then refuses the last index as out of range. I do not want to pin the order of the lines there, because the interface does not state it for addresses. Instead, each row's town number equals its postcode minus 2000000, so the test can check that the returned postcode and address belong to the same row. For example, postcode 200-0199 must come with 東京都港区町199, and an empty postcode cannot satisfy the comparison.

The test first asserts that `areaCount` is one above the bound. Without that, skipped rows would produce a short offer and a misleading failure about the limit. I also leave the text of the offered lines for an address unasserted, since the interface does not fix its format. Everything here describes behaviour the component already promises, so the program itself needs no change.

@@ -129,24 +129,33 @@
         const char16_t *postcode;
         const char16_t *address1;
         int offered;
+        // What the chooser answers when it is asked.
+        int pick = 0;
     };
     // 東京都港区芝公園4-2-8 begins with a whole area name, so the typed text is kept and only the postcode
     // is added. 東京都港 is the beginning of one area and is completed to its full name. 大阪府大阪市北区
-    // begins two areas, so both are offered and pick 0 takes 梅田. The last two find nothing and
-    // stay as typed.
+    // begins two areas, so both are offered: pick 0 takes 梅田, pick 1 takes 角田町, and a list closed
+    // without a choice leaves the typed text and no postcode. The last two find nothing and stay
+    // as typed.
     for (const Case &c : {Case{u"東京都港区芝公園4-2-8", u"105-0011", u"東京都港区芝公園4-2-8", 0},
                           Case{u"東京都港", u"105-0011", u"東京都港区芝公園", 0},
                           Case{u"大阪府大阪市北区", u"530-0001", u"大阪府大阪市北区梅田", 2},
+                          Case{u"大阪府大阪市北区", u"530-0001", u"大阪府大阪市北区角田町", 2, 1},
+                          Case{u"大阪府大阪市北区", u"", u"大阪府大阪市北区", 2, -1},
                           Case{u"北海道札幌市中央区北1条", u"", u"北海道札幌市中央区北1条", 0},
                           Case{u"沖縄県", u"", u"沖縄県", 0}}) {
-        // Without this the two lines offered for the Osaka case would still be counted in the
-        // cases after it.
+        // Without this the two lines offered for an Osaka case, and their position, would still be
+        // there in the cases after it.
         offered.clear();
+        offeredAt = QPoint();
+        pick = c.pick;
+        component.SetPos(1500, 3300);
         const Completion done = complete({{}, QString::fromUtf16(c.typed), {}, QStringLiteral("勤務先")});
         EXPECT_EQ(done.postcode, QString::fromUtf16(c.postcode)) << QString::fromUtf16(c.typed).toStdString();
         EXPECT_EQ(done.address1, QString::fromUtf16(c.address1)) << QString::fromUtf16(c.typed).toStdString();
         EXPECT_EQ(done.workplace, QStringLiteral("勤務先"));
         EXPECT_EQ(offered.size(), c.offered) << QString::fromUtf16(c.typed).toStdString();
+        EXPECT_EQ(offeredAt, c.offered > 0 ? QPoint(1500, 3300) : QPoint()) << QString::fromUtf16(c.typed).toStdString();
     }
 }
 
@@ -165,6 +174,31 @@
                           Case{u"31234", u""}})
         EXPECT_EQ(component.GetKenByTelK(QString::fromUtf16(c.telephone)), QString::fromUtf16(c.prefecture))
             << QString::fromUtf16(c.telephone).toStdString();
+}
+
+TEST(AddressChoiceLimit, AnAddressOfTooManyAreasOffersTheMostAllowedAndTheLastLineCounts)
+{
+    constexpr int most = static_cast<int>(TableAddressComponent::kMostChoices);
+    constexpr int firstPostcode = 2000000;
+    // One area more than may be offered. The town number is the distance from the first postcode,
+    // so a postcode tells which address belongs to it.
+    QString rows;
+    for (int i = 0; i <= most; ++i)
+        rows += QStringLiteral("%1,東京都,港区,町%2\n").arg(firstPostcode + i).arg(i);
+    AddressTables tables;
+    tables.addPostcodeRows(rows);
+    ASSERT_EQ(tables.areaCount(), TableAddressComponent::kMostChoices + 1);
+
+    QStringList offered;
+    TableAddressComponent component{tables, [&](const QStringList &lines, const QPoint &) {
+                                        offered = lines;
+                                        return most - 1;
+                                    }};
+    QString postcode, address1 = QStringLiteral("東京都港区"), address2, workplace;
+    component.PutAd2(postcode, address1, address2, workplace, 0);
+    EXPECT_EQ(offered.size(), most);
+    const int town = AddressTables::digitsOf(postcode).toInt() - firstPostcode;
+    EXPECT_EQ(address1, QStringLiteral("東京都港区町%1").arg(town)) << "postcode and address of one area";
 }
 
 TEST(AddressTableFiles, ADataFolderWithoutTheTablesHasNoComponentAndBadLinesAreSkipped)
